The mixer tests barely cover voices that are still waiting for their clip's samples. The deferred-clip test says the stopped voice's clip can become ready too, but it waits for the other clip only. If Play ever blocked on samples, that test would hang instead of failing. Waiting is also untested for several voices sharing one clip, for StopAll, and for closing the mixer.

Please cover those cases, and make a blocking Play show up as a failed check. Checks that exist today must stay, since a stopped sound that starts later is easy to miss.

The deferred-clip test holds two clips back with a local `release` flag, starts a voice on each, stops one and then sets `release` to true. The idea is sound, but two details make the test weaker than its comments claim, and several states of a waiting voice are not exercised at all.

The first detail is the wait after `release = true`. The comment says that both makers may finish, so that the stopped voice's clip can become ready and must still not start. The loop polls `slow->ready()` and nothing else. Deferred clips render one at a time in the order they were asked for, and `dropped` is asked for after `slow`. When the loop ends, the worker has therefore just finished `slow`, and `dropped` is probably still being made.

That matters for `EXPECT_FALSE(mixer->IsPlaying(stopped))` after `Update`. A backend that forgot to discard a stopped voice could pass, because at that moment the voice's clip would still have no samples to start with. The check only means something if `Update` runs when both clips are ready, so the wait has to cover both.

The second detail is the 500 ms limit around `Play`. It is there to catch a `Play` that waits for samples, but both makers loop on `while (!release)`, and `release` is set only further down on the same thread. With such a backend, `Play` would never return and `EXPECT_LT` would never be evaluated. The failure would be a hung run with no message. An early return from `ASSERT_NE(music, 0u)` has a related problem: the makers would go on spinning on a flag that nobody sets any more.

The flag's lifetime is also fragile. The lambdas capture `release` by reference, and it is a local of the test. If a maker is still running when the test returns, which is possible for `dropped` because nothing waits for it, it reads a variable that no longer exists. Whether the clip's destructor waits for its worker would still have to be checked, and I would rather not depend on the answer.

I want one small helper to own all of this, because the new cases need held-back clips too and copying the lambda each time would copy its problems. `SampleGate` makes stereo clips through `Hold` and lets them finish through `Open`. The makers hold the flag through a `shared_ptr`, so they can safely outlive the gate. They also stop holding at a fixed time, `kWaitLimit` (5 seconds) after the gate is constructed.

The time limit is what makes the 500 ms check useful. Suppose `Play` waits for the samples of `slow`. Under the present lines, `release` stays false and the call never comes back. Under the new lines, the hold ends about 5 seconds after the gate was made, `Play` returns, the measured time is far above 500 ms, and `EXPECT_LT` fails with a normal report. With a correct backend nothing changes: `Play` returns at once while the gate is still shut.

I considered having a second thread open the gate after a delay, which would also break the deadlock. That adds a thread to join in each test and another thing to go wrong on an early return. A deadline checked inside the maker's own loop needs neither, and it also bounds the time a failed assertion can leave a maker running.

`AudioClip` has a process-wide switch that makes deferred clips render on first read instead of on a worker. If an earlier test left it on, a held clip would probably never become ready by itself, and a firm check on readiness would fail for a reason unrelated to the mixer. The gate therefore turns the switch off while it exists and puts the previous value back afterwards, in the same way that `ScopedEnv` treats its variable.

Both existing waits use the same pattern of a deadline and a sleep, and the deferred one ignores a timeout: if `slow` never became ready, the test would carry on. I move the polling into `WaitFor`, which returns false when time runs out. For the 0.1 s cue, the result goes into an `EXPECT_TRUE` that means the same as the present `EXPECT_FALSE(mixer->IsPlaying(once))` after its loop. For the clips it goes into an `ASSERT_TRUE`, because the checks that follow are pointless without samples.

The first new case puts four voices on one held 0.5 s clip: a one-shot, a muted one-shot, a loop, and a one-shot that is stopped while waiting. The playing test already shows that `Stop` selects a voice rather than a clip, but only for clips whose samples exist. Here, after `Stop(stopped)`, the other three must still report that they are playing, both before the gate opens and just after the first `Update` with the clip ready. The two one-shots must then end on their own while the loop goes on. The muted one belongs here because a muted voice is documented to keep playing silently, so it has to reach its end as well.

I call `Update` inside the wait for those endings, as a game would each frame. The test then does not depend on a single call starting every waiting voice. The 0.5 s length leaves ample room for the check right after the first `Update`, where a much shorter cue might already have finished on a loaded machine.

The second new case is `StopAll`, which today is only called when the voices have ready clips. It starts a one-shot and a loop on a held clip, stops everything, and requires both ids to be silent at once. They must also stay silent after the clip becomes ready and `Update` runs. A new voice on the same clip must then play, which shows that only the voices were dropped and the clip is still usable.

Closing is the last state to cover. `ReopensAfterClosing` destroys its mixer with a 0.5 s voice just started, but no voice is waiting at that point. I add a waiting one and close explicitly with `mixer.reset()` before opening the gate, so the clip is still without samples when the backend goes away. The second pass then shows that audio opens again. I make no claim about how long closing may take, because the interface promises nothing on that. The comment above the test has to say that two kinds of voice are left behind.

All the expectations rest on the documented contract: a voice plays from `Play` until its clip ends or it is stopped, and a looped voice never ends by itself. The new clip-holding cases sit before the silent fallback test, and nothing in that test needs to change. The cost is roughly half a second of real playback in the shared-clip case, which seems a fair price for seeing the one-shots actually end.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace {
 
 // Exercises the mixer backend through voice ids: Play hands one out, and the other calls and
-// IsPlaying use it to reach that voice. Tone supplies ready clips, while deferred clips held back
-// by a flag cover the wait for samples. Each test sets SDL_AUDIODRIVER through ScopedEnv before
+// IsPlaying use it to reach that voice. Tone supplies ready clips, while SampleGate makes deferred
+// ones and holds their samples back. Each test sets SDL_AUDIODRIVER through ScopedEnv before
 // opening a backend, because SDL picks its driver when audio starts. The guard is declared first,
 // so it restores the variable after the backend is gone.
 eng::AudioClipRef Tone(const char* name, float seconds, int channels) {
@@ -52,6 +54,51 @@
   bool had_ = false;
 };
 
+// Long enough for anything these tests wait for; reaching it means a failure.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Polls until `done` holds; false when it still does not after kWaitLimit.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes deferred clips whose samples are held back until Open. The hold also ends by itself,
+// kWaitLimit after the gate was made, so a backend that waits for samples cannot hang the test.
+class SampleGate {
+ public:
+  // Held clips must render on the worker, whatever an earlier test has chosen.
+  SampleGate() : onFirstRead_(eng::AudioClip::RendersDeferredOnFirstRead()) {
+    eng::AudioClip::RenderDeferredOnFirstRead(false);
+  }
+  ~SampleGate() {
+    Open();
+    eng::AudioClip::RenderDeferredOnFirstRead(onFirstRead_);
+  }
+
+  void Open() { *open_ = true; }
+
+  // A stereo clip. Its length is given up front, before samples exist; the maker returns
+  // frames * 2 floats for the two interleaved channels. It shares the flag, as it may outlive us.
+  eng::AudioClipRef Hold(const char* name, float seconds) const {
+    const std::size_t frames = static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
+    return eng::AudioClip::Deferred(name, 2, frames, [open = open_, until = until_, frames] {
+      while (!*open && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return std::vector<float>(frames * 2, 0.1f);
+    });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kWaitLimit;
+  bool onFirstRead_;
+};
+
 TEST(SdlMixerBackend, OpensWithTheDummyDriverAndPlaysStopsAndMutesVoices) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::string error;
@@ -84,12 +131,7 @@
 
   // The dummy device consumes samples in real time, so a 0.1 s one-shot ends on its own.
   const eng::VoiceId once = mixer->Play({.clip = cue});
-  // The deadline only keeps a voice that never ends from hanging the test; the wait normally ends
-  // soon after the cue's 0.1 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mixer->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(mixer->IsPlaying(once));
+  EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(once); }));
   EXPECT_TRUE(mixer->IsPlaying(loop));
 
   mixer->StopAll();
@@ -104,24 +146,16 @@
   std::string error;
   auto mixer = eng::platform::OpenSdlMixer(&error);
   ASSERT_NE(mixer, nullptr) << error;
-  std::atomic<bool> release{false};
-  const std::size_t frames = eng::AudioClip::kSampleRate;  // 1 s
-  // The length is given up front, before samples exist. The worker returns frames * 2 floats, as
-  // the clip has two interleaved channels.
-  auto slow = eng::AudioClip::Deferred("slow music", 2, frames, [&release, frames] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::vector<float>(frames * 2, 0.1f);
-  });
+  SampleGate gate;
+  const auto slow = gate.Hold("slow music", 1.0f);
   // A second held-back clip, for stopping a voice that is still waiting for its samples.
-  auto dropped = eng::AudioClip::Deferred("dropped", 2, frames, [&release, frames] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::vector<float>(frames * 2, 0.1f);
-  });
+  const auto dropped = gate.Hold("dropped", 1.0f);
 
   const auto before = std::chrono::steady_clock::now();
   const eng::VoiceId music = mixer->Play({.clip = slow, .group = eng::AudioGroup::Music, .loop = true});
   const eng::VoiceId stopped = mixer->Play({.clip = dropped, .loop = true});
-  // release is still false here, so Play has returned before either clip had samples.
+  // The gate is still shut here. A Play that waited for samples would only come back once the hold
+  // ended by itself, far too late for this check.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   ASSERT_NE(music, 0u);
   EXPECT_NE(music, stopped);
@@ -130,13 +164,10 @@
   mixer->Stop(stopped);
   EXPECT_FALSE(mixer->IsPlaying(stopped));
 
-  // Lets both makers finish, so the stopped voice's clip can also become ready and must still not
-  // start.
-  release = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!slow->ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Called after the clip is ready, to give the mixer its chance to start the waiting voice.
+  // Waits for both clips: the stopped voice must not start even though its samples are there.
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return slow->ready() && dropped->ready(); }));
+  // Called after the clips are ready, to give the mixer its chance to start the waiting voice.
   mixer->Update(1.0f / 60);
   EXPECT_TRUE(mixer->IsPlaying(music));  // now on a real channel, looping
   EXPECT_FALSE(mixer->IsPlaying(stopped));
@@ -144,14 +175,68 @@
   EXPECT_FALSE(mixer->IsPlaying(music));
 }
 
-// Each pass destroys its mixer at the end of the loop body with a 0.5 s voice just started, so
-// closing has to cope with that and leave SDL audio able to open again.
+// While they wait, too, an id selects a voice and not a clip.
+TEST(SdlMixerBackend, VoicesWaitingForOneClipStopAndEndSeparately) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  auto mixer = eng::platform::OpenSdlMixer(&error);
+  ASSERT_NE(mixer, nullptr) << error;
+  SampleGate gate;
+  const auto clip = gate.Hold("shared", 0.5f);
+  const eng::VoiceId once = mixer->Play({.clip = clip});
+  const eng::VoiceId muted = mixer->Play({.clip = clip, .muted = true});
+  const eng::VoiceId loop = mixer->Play({.clip = clip, .loop = true});
+  const eng::VoiceId stopped = mixer->Play({.clip = clip});
+  mixer->Stop(stopped);
+  EXPECT_FALSE(mixer->IsPlaying(stopped));
+  for (eng::VoiceId v : {once, muted, loop}) EXPECT_TRUE(mixer->IsPlaying(v));
+
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return clip->ready(); }));
+  mixer->Update(1.0f / 60);
+  EXPECT_FALSE(mixer->IsPlaying(stopped));
+  for (eng::VoiceId v : {once, muted, loop}) EXPECT_TRUE(mixer->IsPlaying(v));
+  // Both one-shots run to their end, the muted one included; the loop goes on.
+  EXPECT_TRUE(WaitFor([&] {
+    mixer->Update(0.001f);
+    return !mixer->IsPlaying(once) && !mixer->IsPlaying(muted);
+  }));
+  EXPECT_TRUE(mixer->IsPlaying(loop));
+}
+
+TEST(SdlMixerBackend, StopAllDropsVoicesStillWaitingForSamples) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string error;
+  auto mixer = eng::platform::OpenSdlMixer(&error);
+  ASSERT_NE(mixer, nullptr) << error;
+  SampleGate gate;
+  const auto clip = gate.Hold("waiting", 0.5f);
+  const eng::VoiceId once = mixer->Play({.clip = clip});
+  const eng::VoiceId loop = mixer->Play({.clip = clip, .loop = true});
+  mixer->StopAll();
+  for (eng::VoiceId v : {once, loop}) EXPECT_FALSE(mixer->IsPlaying(v));
+
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return clip->ready(); }));
+  mixer->Update(1.0f / 60);
+  for (eng::VoiceId v : {once, loop}) EXPECT_FALSE(mixer->IsPlaying(v));
+  // Only the voices were dropped: the clip can still be played.
+  EXPECT_TRUE(mixer->IsPlaying(mixer->Play({.clip = clip})));
+}
+
+// Each pass closes its mixer with one 0.5 s voice just started and another waiting for its samples,
+// so closing has to cope with both and leave SDL audio able to open again.
 TEST(SdlMixerBackend, ReopensAfterClosing) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   for (int i = 0; i < 2; ++i) {
     auto mixer = eng::platform::OpenSdlMixer();
     ASSERT_NE(mixer, nullptr);
     EXPECT_NE(mixer->Play({.clip = Tone("t", 0.5f, 1)}), 0u);
+    SampleGate gate;
+    const auto waiting = gate.Hold("waiting", 0.5f);
+    EXPECT_NE(mixer->Play({.clip = waiting}), 0u);
+    mixer.reset();  // before the gate opens, so the second voice never got its samples
+    gate.Open();
   }
 }
 
